The growth peer test proves less than it says. A refused synthesis is always sent together with one that succeeds, so a refusal wrongly taken for a success could pass unnoticed. Please cover a refused synthesis on its own: it must select no hero and must not open scene 20. The existing back-to-back case should stay.

The starting hero and level of card 3 and the starting hero of card 13 are stated only in comments. The test should check them, and confirm that the level-up keeps both cards' heroes. The advancement should also be confirmed as sent before its result is judged.

The weakest part of this test is the refused synthesis. The present lines call ReqSynthetic(9) and then ReqSynthetic(4) with no pumping in between, wait until the journal has "CGalleryMgr::OnSelectHero 4", and then expect no entry for hero 9. That is meant to show that a refusal selects nothing. It only does so if a mishandled refusal would name hero 9.

I doubt that it would. CFragmentMgr holds a single m_synthesisHeroId, and OnSyntheticSuc takes no argument, so the hero to select probably comes from that one member. ReqSynthetic(4) has then probably overwritten the 9 before the first reply is handled. If the refusal were treated as a success, the journal would receive "CGalleryMgr::OnSelectHero 4", the wait would end early, the check for hero 9 would pass, and scene 20 would be open as expected. The defect would look exactly like correct behaviour.

The remedy is to send the refused request alone first. With only ReqSynthetic(9) outstanding, a refusal handled as a success would probably select hero 9, and the journal check would catch it. I also check that navtest::where() does not begin with "at 20" and that GetDetailId() is not 9. I keep the present pair of requests afterwards, because a second request sent while the first is unanswered is a case of its own and its checks should not be lost.

A refusal leaves no visible trace, so the test needs some way to know that it was handled. A fixed pause would be slow or unreliable. pendingCount() on the manager is tempting, but the pending table is shared with the socket thread, so an entry may leave it before the main thread delivers the reply. The test already relies on replies arriving in order, so I send a level-up of card 3 to level 6 behind the refused synthesis and wait for its reply. Whether that level-up is granted is irrelevant, since isUpgradeAwaited() turns false on any reply, and I assert nothing about the resulting level. That the order also holds between these two kinds of request is probably true, but it is an assumption. If it failed, the new checks would run too early and prove less, but they would not fail wrongly.

Waiting for a growth reply is now needed three times, so it belongs in a fixture helper, requestGrowth. It sends the request, asserts that isUpgradeAwaited() is true, and pumps until it is false. This also closes a small gap in the advancement. Today only the level-up asserts that the request was accepted. If the advancement were not accepted, its wait would end at once, and the failure would show up as a wrong hero_id instead of as an unsent request. The helper uses ASSERT macros, so each call goes inside ASSERT_NO_FATAL_FAILURE to stop the test body as well.

The level-up needs one more wait after the helper, because the souls are lowered by a separate push. The present condition combines both: no request awaited and getCuteSoleNum() equal to 19800.0. Splitting it into the helper and then a wait for 19800.0 requires the same two things, and it works whichever of the two messages comes first.

The starting state deserves checks too. The comments say that card 3 is hero 3 at level 3 and card 13 is hero 1, but no line confirms it. If the peer delivered card 3 already at level 5, the present EXPECT_EQ(5, ...) on its level would pass without showing any change. With the new lines, the expectation of level 3 before the request fails in that case. After the level-up, card 3 must still be hero 3, and card 13 must still be hero 1, which also serves as the starting point for the advancement.

I leave the starting souls and coins unasserted. Whether the login helper has already stored them in the singleton still has to be checked, and the values after the level-up are pinned anyway. I also make no claim about what the advancement costs, because nothing in these lines states it.

@@ -1,8 +1,9 @@
 // The growth requests against the pomelo peer: a level-up (the card's new
 // level from the reply, the holdings lowered by the "updateRoleInfo" push),
 // an advancement (the card becomes its advanced form at level 1) and a
-// synthesis (the made hero selected and scene 20 opened, a refused one
-// selecting nothing), each from the real reply.
+// synthesis (the made hero selected and scene 20 opened; a refused one, sent
+// alone or just ahead of a made one, selecting nothing), each from the real
+// reply.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -41,6 +42,14 @@
         stubs::resetJournal();
         EngineFixture::TearDown();
     }
+    // Sends a growth request and pumps until its reply was handled, whatever
+    // it says. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void requestGrowth(const testsupport::PomeloPeer& peer, int cardId, int type, int level) {
+        kelvo::NetInGame* facade = kelvo::GameSingleton::shareGameSingleton()->getNetInGame();
+        facade->requestUpgrade(cardId, type, level);
+        ASSERT_TRUE(facade->isUpgradeAwaited()) << "card " << cardId << " type " << type;
+        ASSERT_TRUE(pumpUntil([&] { return !facade->isUpgradeAwaited(); })) << peer.log();
+    }
     navtest::StandIns<17, 20> m_standIns;
 };
 
@@ -64,23 +73,35 @@
     navtest::start({17});
 
     // Card 3 (hero 3, level 3) to level 5: 200 souls and 20 coins of the
-    // peer's 20,000 and 50,000.
-    facade->requestUpgrade(3, 0, 5);
-    ASSERT_TRUE(facade->isUpgradeAwaited());
-    ASSERT_TRUE(pumpUntil([&] { return !facade->isUpgradeAwaited() && game->getCuteSoleNum() == 19800.0; }))
-        << peer.log();
+    // peer's 20,000 and 50,000. The hero stays the same.
+    ASSERT_TRUE(storage->getHeroFromStorage("3") != nullptr) << peer.log();
+    EXPECT_EQ(3, storage->getHeroFromStorage("3")->hero_id);
+    EXPECT_EQ(3, storage->getHeroFromStorage("3")->level);
+    ASSERT_NO_FATAL_FAILURE(requestGrowth(peer, 3, 0, 5));
+    ASSERT_TRUE(pumpUntil([&] { return game->getCuteSoleNum() == 19800.0; })) << peer.log();
     EXPECT_EQ(5, storage->getHeroFromStorage("3")->level);
+    EXPECT_EQ(3, storage->getHeroFromStorage("3")->hero_id);
     EXPECT_EQ(49980.0, game->getCoin());
 
-    // Card 13 (hero 1, after_id 2) advances.
-    facade->requestUpgrade(13, 1, 0);
-    ASSERT_TRUE(pumpUntil([&] { return !facade->isUpgradeAwaited(); })) << peer.log();
+    // Card 13 (hero 1, after_id 2), untouched by the level-up, advances.
+    EXPECT_EQ(1, storage->getHeroFromStorage("13")->hero_id);
+    ASSERT_NO_FATAL_FAILURE(requestGrowth(peer, 13, 1, 0));
     EXPECT_EQ(2, storage->getHeroFromStorage("13")->hero_id);
     EXPECT_EQ(1, storage->getHeroFromStorage("13")->level);
 
-    // Hero 9 is refused, hero 4 made; the replies come in order, so the
+    // Hero 9 alone is refused. The replies come in order, so the refusal was
+    // handled when the reply to the level-up behind it is; whether that
+    // level-up is granted does not matter here.
+    kelvo::CFragmentMgr* fragments = kelvo::CFragmentMgr::GetInstance();
+    stubs::resetJournal();
+    fragments->ReqSynthetic(9);
+    ASSERT_NO_FATAL_FAILURE(requestGrowth(peer, 3, 0, 6));
+    EXPECT_FALSE(stubs::journalHas("CGalleryMgr::OnSelectHero 9"));
+    EXPECT_NE(0u, navtest::where().rfind("at 20", 0)) << navtest::where();
+    EXPECT_NE(9, game->GetDetailId());
+
+    // Hero 9 is refused again, hero 4 requested right behind it and made; the
     // refusal was handled when the success is.
-    kelvo::CFragmentMgr* fragments = kelvo::CFragmentMgr::GetInstance();
     stubs::resetJournal();
     fragments->ReqSynthetic(9);
     fragments->ReqSynthetic(4);
